When a process given a first input ends, or closes its standard input, before that input reaches it, Start kills it and reports "cannot write the input of ...: Broken pipe". The process's own exit code and error output, which say what went wrong, are lost. Such a process should count as started. An input write that a signal interrupts or cuts short should be completed, not reported as a failure.

Start writes first_input into the held pipe with a single write and compares the result with the size of the input. Any other result takes the failure branch, which sets the error text and sends SIGKILL to the process. That treats every failed write as a failed start, although by this point the process has been executed. The most likely failure is EPIPE: tarvorun ignores SIGPIPE for a job, so a pipe without a reader makes write return -1. That says only that the process has gone or has closed its standard input.

Take /bin/false as the path with the first input "key\n", which is 4 bytes. If the process ends before the write, write returns -1, which differs from 4, and the caller gets "cannot write the input of /bin/false: Broken pipe". If the write wins the race, the same request passes this check and the job later sees exit code 1. For a remote shell that rejects its arguments at once, the first outcome hides the message that the user needs. With the new lines, EPIPE counts as success, so both orders give a started process whose status comes from ReapEnded, where the job already takes its exit codes.

The single write has a smaller weakness too. An input larger than the pipe's free space can be cut short by a signal handler. If 65536 of 100000 bytes go through, the comparison fails and the error text uses an errno that this write did not set. A loop that continues at offset 65536, and that retries on EINTR, removes that false failure. A line that fits the buffer still goes out in one call. Any other errno still returns false straight away, so the existing error text describes the real cause.

I considered filling the pipe before the fork, when tarvorun itself still holds the read end and EPIPE cannot occur. However, StartRequest promises that the input is written once the process has started, and an input larger than the buffer would then block with nobody to read it. Calling waitpid on EPIPE to tell an ended process from one that closed its input is no better, because it could take the status away from ReapEnded. A process that closes its input and keeps running has still started, and whatever it does without the input shows in its own output and exit code.

The helper returns true for an empty input without calling write, so the separate check for emptiness can go, while hold_stdin still guards the call. A test should ignore SIGPIPE, start a shell that runs "exit 3" with a first input, and expect Start to succeed and ReapEnded to deliver code 3. Because the outcome depends on timing, it should repeat this many times. A second test should have a process echo its first input and compare the bytes, preferably with an input larger than the pipe's buffer.

@@ -32,6 +32,24 @@
   for (const std::string &s : strings) pointers.push_back(const_cast<char *>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Writes the whole first input of a started process; false with errno set when it cannot.
+// A process that has ended, or closed its standard input, before reading it all is no
+// failure here: its exit status and its output tell what happened.
+bool WriteFirstInput(int fd, const std::string &input) {
+  size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t count = write(fd, input.data() + written, input.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno == EPIPE) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The child between fork and execve: only async-signal-safe calls.
@@ -110,9 +128,7 @@
     return false;
   }
   // A line fits the pipe's buffer: the write does not wait for the far side.
-  if (request.hold_stdin && !request.first_input.empty() &&
-      write(in[1], request.first_input.data(), request.first_input.size()) !=
-          static_cast<ssize_t>(request.first_input.size())) {
+  if (request.hold_stdin && !WriteFirstInput(in[1], request.first_input)) {
     *error = std::string("cannot write the input of ") + request.path + ": " + std::strerror(errno);
     kill(pid, SIGKILL);
     int status;
